The copy and move error test in the FileManager tests only moves a folder onto one that already has content. An empty destination folder is the case a plain rename silently replaces, so losing one could go unnoticed. Check that moving or copying a folder onto an empty folder is refused, with both folders left intact.

The row "move folder onto existing folder" moves tree/sub onto tree. The destination is the parent of the source, so it is never empty, and POSIX rename refuses a non-empty destination folder by itself. A rename succeeds when the destination is an empty folder: the empty folder disappears and the source takes its place. The row therefore skips the one folder case where a missing existence check does damage. The closing checks have a similar gap. They are headed "Nothing was lost or half-made", yet the contents they read back are those of the plain files other and file, so a lost tree/sub has no check of its own there.

FileManager documents that the destination of both a copy and a move must not exist, with EEXIST otherwise, so I can expect that code and the destination path for an empty folder too. I keep the present row, since a non-empty destination is still worth covering, and add a move of tree/sub onto empty beside it. I also add a copy of tree onto empty. A copy that tolerates an existing folder would merge into it, and a failed copy that cleans up too eagerly could delete a folder it did not make.

Suppose moveItemAtPath were a bare rename. With the present row, moving tree/sub onto tree still fails, and only the errno, typically ENOTEMPTY instead of EEXIST, gives it away. If that errno were translated to EEXIST, the row would pass. With the new row, moving tree/sub onto empty returns true, which no translation of error codes can hide.

The refusal alone does not show that both folders survive. I put a file named leaf with the text "leaf" into tree/sub and read it back afterwards, and I check that empty still exists with no entries. For the latter I use the is_empty overload that takes an error_code: it answers false for a missing folder instead of throwing, so the checks after it still run.

@@ -161,6 +161,10 @@
     filestest::writeText(dir / "file", "data");
     filestest::writeText(dir / "other", "keep");
     ASSERT_TRUE(fm().createDirectoryAtPath(String(dir / "tree/sub"), true));
+    filestest::writeText(dir / "tree/sub/leaf", "leaf");
+    // A bare rename refuses a destination folder that holds something, but silently replaces an
+    // empty one, so the folder rows need a destination of each sort.
+    ASSERT_TRUE(fm().createDirectoryAtPath(String(dir / "empty"), false));
     const std::string missing = dir / "missing";
     // One row per failing call, with the errno and the path its error must carry. A missing source
     // is named itself; the other rows name the destination. That tells the ENOENT of a missing
@@ -184,6 +188,12 @@
         { "move folder onto existing folder",
             [&](Ref<Error>* e) { return fm().moveItemAtPath(String(dir / "tree/sub"), String(dir / "tree"), e); }, EEXIST,
             dir / "tree" },
+        { "move folder onto empty folder",
+            [&](Ref<Error>* e) { return fm().moveItemAtPath(String(dir / "tree/sub"), String(dir / "empty"), e); }, EEXIST,
+            dir / "empty" },
+        { "copy folder onto empty folder",
+            [&](Ref<Error>* e) { return fm().copyItemAtPath(String(dir / "tree"), String(dir / "empty"), e); }, EEXIST,
+            dir / "empty" },
         { "copy into missing folder",
             [&](Ref<Error>* e) { return fm().copyItemAtPath(String(dir / "file"), String(dir / "none/file"), e); }, ENOENT,
             dir / "none/file" },
@@ -202,6 +212,11 @@
     // Nothing was lost or half-made.
     EXPECT_EQ(filestest::readText(dir / "other"), "keep");
     EXPECT_EQ(filestest::readText(dir / "file"), "data");
+    EXPECT_EQ(filestest::readText(dir / "tree/sub/leaf"), "leaf");
+    // The empty folder was neither filled nor removed: is_empty answers false for a missing folder
+    // too when it is given an error_code.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty", ignored));
     // Copying a folder into itself must be refused before anything is made, or the copy would go
     // on to meet its own output.
     EXPECT_FALSE(std::filesystem::exists(dir / "tree/sub/again"));
